The Windows real-clock timer test has no case for a timer that is destroyed while a tick still waits for the GUI thread, although TSuperTimer promises that such a tick is withdrawn and does not run. The test's own hand-over would also get that case wrong: once one tick has run, it tells the worker that a withdrawn call ran too, and it lets the worker go early if the withdrawal comes from inside a running call. Make the hand-over keep the THandOver contract on withdrawal, and add a real-clock test of destroying a timer with a tick waiting.

TSuperTimer's destructor makes a clear promise: a tick whose hand-over is under way is withdrawn, does not run against the destroyed timer, and its worker is released. This is where a real worker thread and the GUI thread meet at an awkward moment, so it deserves a case on the Windows clock and threads. The test at the end of the present code is about intervals between firings and finishes with the timer disabling itself. It never sets up a tick that is deliberately left waiting while the timer goes away.

Before I can write that case, TMailboxHandOver has to be trustworthy in it, and today it is not. THandOver says that Synchronize returns true once Operation has returned, and false once the call was withdrawn without running. The mailbox computes this as `!FWithdrawn || FRan`. FRan becomes true in RunNext after an operation has run, and Synchronize does not clear it when a new call begins. It therefore says that some call has run at some time, not that this one has.

A concrete sequence shows the fault. The first tick runs through RunNext, so FRan is true. The worker then makes a second call, which waits, and the owner withdraws. FWithdrawn becomes true and FPending becomes null, so the worker wakes and evaluates `!true || true`, which is true. The worker is told that a tick ran when it did not. If the withdrawn call is the very first one, the same expression gives `!true || false`, which is the correct false. A test that destroys the timer before any tick has run would therefore miss the problem, and the new case has to let one tick run first.

There is a second gap, for a withdrawal from inside Operation. The contract says that a call already running runs to its end, and Synchronize is meant to wait until it has returned. At present Withdraw clears FPending regardless, and the wait in Synchronize also ends on FWithdrawn alone. The worker can then leave while the operation is still executing on the GUI thread, and on a first call it even gets false for an operation that is running. That is risky as well as inaccurate, because the operation is held by reference to something that belongs to the caller.

I make the result belong to each call. Synchronize clears FRan as it posts the call, waits only until FPending is null, and returns FRan. With the sequence above, the second call starts with FRan false, the withdrawal clears FPending without running anything, and the worker gets false. A call that RunNext has completed still gives true, even if a withdrawal arrives before the worker wakes, because nothing resets FRan until another call is posted.

For the running case I add FRunning, which RunNext sets under the lock before it calls the operation and clears when it takes the lock again. Withdraw leaves FPending alone while FRunning is true, so the worker stays in its wait until RunNext clears FPending and then gets true. I considered holding FLock across the operation instead, but a Withdraw from inside it would then try to lock a mutex its own thread already holds. A flag avoids that and keeps the structure of the mailbox as it is. The new test does not exercise this path, because I do not want to rest a test on what TSuperTimer does when it is freed inside its own handler, and that still has to be checked.

The test also needs to see a call waiting without running it. I split that wait out of RunNext as WaitForCall, and RunNext uses it before it takes the pending operation. Its condition also ends on FWithdrawn. Today, asking RunNext for a call after a withdrawal waits the full 10 s for something that cannot come; with the new condition it returns false at once. Releasing the lock between WaitForCall and the rest of RunNext is safe here, since the test's thread is the one that both runs and withdraws calls.

To check what the worker was told, Synchronize stores its result in FAnswer just before it returns, and LatestAnswer waits up to 10 s for it. FAnswer is emptied when a call is posted, so the true from the first tick cannot be mistaken for the answer to the second. Calls refused after the withdrawal do not touch it, so a worker that tries once more on its way out does not disturb the check. If the timer failed to withdraw, the test's RunNext would run the waiting call, the value would be true and the comparison with false would fail.

The new test uses an interval of 20 ms, which only keeps it short, since nothing in it depends on exact timing. It runs one tick, waits until the next call is posted, and lets the timer go out of scope. It then expects RunNext to find nothing, the answer to the waiting call to be false, and the tick count to be 1. The mailbox and the counter are declared outside the timer's scope, so both are still there to inspect.

The interval test keeps its behaviour, because an ordinary call still returns true after it has run and RunNext still allows 10 s for one to arrive. The opening comment should mention the new case, and the standard headers for functional, memory and optional belong among the includes because the code names what they declare.

@@ -1,5 +1,6 @@
 // TSuperTimer on the Windows clock, sleep and thread priorities, with the test's thread as
-// the GUI thread: ticks are never early and each counts from the previous firing.
+// the GUI thread: ticks are never early and each counts from the previous firing, and a tick
+// still waiting for the GUI thread as its timer is destroyed does not run.
 
 #include "HandOver.h"
 #include "SuperTimer.h"
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,29 +27,53 @@
         if (FWithdrawn)
             return false;
         FPending = &Operation;
+        FRan = false;
+        FAnswer.reset();
         FChanged.notify_all();
-        FChanged.wait(lock, [&] { return !FPending || FWithdrawn; });
-        return !FWithdrawn || FRan;
+        FChanged.wait(lock, [&] { return !FPending; });
+        FAnswer = FRan;
+        FChanged.notify_all();
+        return FRan;
     }
 
     void Withdraw() override
     {
         std::lock_guard lock(FLock);
         FWithdrawn = true;
-        FPending = nullptr;
+        if (!FRunning) // a running call keeps its worker until it has returned
+            FPending = nullptr;
         FChanged.notify_all();
     }
 
-    // Runs the next call; false when none came within 10 s.
+    // Waits for the next call and leaves it waiting; false when none came within 10 s, and at
+    // once when the hand-over is withdrawn.
+    bool WaitForCall()
+    {
+        std::unique_lock lock(FLock);
+        return FChanged.wait_for(lock, std::chrono::seconds(10), [&] { return FPending || FWithdrawn; })
+            && FPending != nullptr;
+    }
+
+    // What the latest call returned to the worker; empty when it has not returned within 10 s.
+    std::optional<bool> LatestAnswer()
+    {
+        std::unique_lock lock(FLock);
+        FChanged.wait_for(lock, std::chrono::seconds(10), [&] { return FAnswer.has_value(); });
+        return FAnswer;
+    }
+
+    // Runs the next call; false when WaitForCall finds none.
     bool RunNext()
     {
+        if (!WaitForCall())
+            return false;
         std::unique_lock lock(FLock);
-        if (!FChanged.wait_for(lock, std::chrono::seconds(10), [&] { return FPending != nullptr; }))
-            return false;
         const std::function<void()>* operation = FPending;
+        FRunning = true;
         lock.unlock();
         (*operation)();
         lock.lock();
+        FRunning = false;
         FRan = true;
         FPending = nullptr;
         FChanged.notify_all();
@@ -57,7 +85,9 @@
     std::condition_variable FChanged;
     const std::function<void()>* FPending = nullptr;
     bool FWithdrawn = false;
-    bool FRan = false;
+    bool FRunning = false;
+    bool FRan = false; // whether the latest call has run
+    std::optional<bool> FAnswer; // what the latest call returned, once it has
 };
 
 TEST(RealClockTimerWin32, TicksAreNeverEarlyAndCountFromTheLastFiring)
@@ -90,4 +120,21 @@
     }
 }
 
+TEST(RealClockTimerWin32, ATickWaitingAsItsTimerIsDestroyedDoesNotRun)
+{
+    auto handOver = std::make_shared<TMailboxHandOver>();
+    int ticks = 0;
+    {
+        TSuperTimer timer(nullptr, SystemMsClock(), handOver);
+        timer.OnTimer = [&](TObject*) { ++ticks; };
+        timer.SetInterval(20);
+        timer.SetEnabled(true);
+        ASSERT_TRUE(handOver->RunNext()) << "no tick within 10 s";
+        ASSERT_TRUE(handOver->WaitForCall()) << "no second tick within 10 s";
+    }
+    EXPECT_FALSE(handOver->RunNext());
+    EXPECT_EQ(handOver->LatestAnswer(), std::optional<bool>(false));
+    EXPECT_EQ(ticks, 1);
+}
+
 } // namespace
